A replay script accepts a command's time only as plain seconds, so a moment at one minute thirty must be written as 90. Anyone copying moments from a clock or a recording has to convert each one by hand, and a slip goes unnoticed as long as the times still ascend. Please let scripts also give a time as minutes and seconds, such as `1:30.5`, mixed freely with plain seconds. Both spellings of one moment must count as equal. A malformed time containing a colon should be refused with a message describing that form. Plain seconds keep working as they do today.

The first word of each command line goes straight to `parseSeconds`, and the comment above that function says the whole word must be consumed because `strtod` stops at the first character it cannot use. A colon is such a character, so `1:30` is refused just as `1.5x` is. The refusal is deliberate, but it leaves the script author to do the arithmetic. That matters because a conversion mistake usually still gives a valid number, and the only later check on the time is that it does not go backwards.

Take the script line `1:30.5 tap 2`. Today `parseSeconds` returns no value, and the read ends with `line 1: bad time "1:30.5" (expected seconds, a number >= 0)` and no commands. I want the same line to yield one tap on pole 2 with `atSec` equal to 90.5, exactly as if the author had written `90.5 tap 2`. Since a word with a colon is never a valid time at present, giving it a meaning cannot alter a script that is accepted now.

The obvious implementation parses the two halves and computes minutes times 60 plus the seconds as a double. I don't like that here, because the order check compares doubles exactly. Reading `2.3` and adding 60 involves two roundings, while reading `62.3` involves one, so in an unlucky case the results could differ in the last bit. If the sum came out lower, a line at `1:02.3` following one at `62.3` would be refused as earlier, although both name the same moment.

So I do the conversion on text. `clockToSeconds` turns `1:02.3` into the string `62.3`: the whole minutes and whole seconds are combined as integers, and the fraction is carried over character for character. The result then goes through `parseSeconds` like any other time. Both spellings therefore reach `strtod` as the same decimal number and give the same double, and the existing rules about finiteness and full consumption apply without a second copy of them.

The whole parts need a strict digit reader, and `parsePole` already is one: it refuses an empty word, a sign and anything longer than six digits. Only its name ties it to poles. I rename it to `parseWhole` and use it for the pole index, the minutes and the whole seconds. It sits in the anonymous namespace, so no other file can depend on the old name. The six-digit limit also settles overflow, because 999999 minutes and 59 seconds make 59999999 seconds, which fits comfortably in an int of 32 bits.

The seconds need exactly two digits before any decimal point. I could accept `1:5`, but it is unclear whether the author means 65 seconds or has dropped a digit from 1:50, which is 110 seconds. A replay that taps at the wrong moment is harder to diagnose than a refused line. For the same reason 60 and above are refused in the seconds place, so `1:75` is an error instead of a quiet 135.

The minutes have no upper bound of 59. `90:00` becomes 5400 seconds, which is a natural way to write a long session, and it means I don't need an hours field. A word with two colons, such as `1:02:03`, is refused: everything after the first colon is treated as the seconds, and `02:03` has five characters before any decimal point instead of two. `:30` fails because the minutes are empty, and `-1:30` fails because a sign is not a digit.

The fraction needs its own check, because `strtod` is more liberal than a clock time should be. Without one, `1:30.5e2` would turn into `90.5e2` and be read as 9050 seconds. I allow only digits and points after the whole seconds. A second point, as in `1:30.5.1`, passes that character test, but `strtod` stops there and the existing full-consumption rule refuses it. A trailing point, as in `1:30.`, is read as 90, which is consistent with plain `90.` being a complete number to `strtod`.

The error text needs some care. Telling the author of `1:5 undo` that a number >= 0 was expected would suggest that the colon itself is wrong. With the new form, that line gives `line 1: bad time "1:5" (expected minutes:seconds, as in 1:05.5, the seconds two digits below 60)`. I choose the hint by whether the word contains a colon, and a bad time without one keeps its present message to the letter, in case a test compares it.

The order check itself needs no new code, since it already works on the parsed value in seconds. After `90 tap 0`, a line at `1:30` is accepted as the same moment, and one at `1:29` is refused with the existing message about being earlier, quoting the time as the author wrote it. I extend the comment there to say that the comparison does not depend on the spelling. The description at the top of the file and the comment on `parseSeconds` also need to mention the second form, because otherwise they suggest that seconds are the only one.

The callers are unaffected: `ReplayScript::parse` keeps its signatures, and `atSec` is still a finite, non-negative number of seconds. The fuzz target and the tests that pass text such as `1 tap 0` take the plain path, which hands the word to `parseSeconds` as before. The class documentation in the header describes the time only as `<seconds>`. That remains correct for the old form but is now incomplete, so it should be brought up to date separately.

Tests should pin down that `1:30.5` gives 90.5, that `0:05` gives 5 and that `90:00` gives 5400. A script with `62.3` followed by `1:02.3`, and one with the two swapped, should both be accepted with equal `atSec` values, since that is the property the text conversion exists for. The refusals worth covering are `1:5`, `1:60`, `:30`, `1:`, `1:02:03` and `1:30.5e2`, with the new hint checked on at least one of them. A bad plain time such as `1.5x` should be checked for its unchanged message.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into a list of timed commands, one line at a time. A line is split into words:
  * the first gives the time, the second picks the action, and a tap takes a pole index as its
- * third. The string overload wraps its text in a stream and hands it to the stream overload. The
- * first bad line ends the read, and the result then carries an error and no commands.
+ * third. The time is either plain seconds ("90.5") or minutes and seconds ("1:30.5"), and one
+ * script may mix the two. The string overload wraps its text in a stream and hands it to the
+ * stream overload. The first bad line ends the read, and the result then carries an error and no
+ * commands.
  */
 #include "ReplayScript.hpp"
 
@@ -25,7 +27,8 @@
 }
 
 // The whole word must be consumed, so "1.5x" is refused because strtod stops at the x. strtod also
-// accepts "inf" and "nan", which is why finiteness is tested separately.
+// accepts "inf" and "nan", which is why finiteness is tested separately. A clock time such as
+// "1:30" has to be rewritten as plain seconds before it comes here, as strtod stops at the colon.
 std::optional<double> parseSeconds(const std::string& text) {
     if (text.empty()) {
         return std::nullopt;
@@ -39,9 +42,10 @@
     return value;
 }
 
-// Six digits at most keep the value at 999999 or below, so the int cannot overflow. "12" builds up
-// as 1, then 1 * 10 + 2 = 12. A sign is not a digit, so "-1" is refused.
-std::optional<int> parsePole(const std::string& text) {
+// Reads a pole index, or the whole minutes or seconds of a clock time. Six digits at most keep the
+// value at 999999 or below, so the int cannot overflow. "12" builds up as 1, then 1 * 10 + 2 = 12.
+// A sign is not a digit, so "-1" is refused.
+std::optional<int> parseWhole(const std::string& text) {
     if (text.empty() || text.size() > 6) {
         return std::nullopt;
     }
@@ -53,6 +57,53 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// No plain number has a colon, so the colon alone tells the two forms apart.
+bool isClockTime(const std::string& text) {
+    return text.find(':') != std::string::npos;
+}
+
+// Rewrites minutes:seconds as plain seconds, still as text: "1:02.3" becomes "62.3". Adding 60 to
+// a parsed 2.3 could round differently from reading "62.3", and the order check would then see two
+// moments where the script means one. Minutes may pass 59, so "90:00" becomes "5400". The largest
+// sum, 999999 minutes and 59 seconds, is 59999999 and fits an int.
+std::optional<std::string> clockToSeconds(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const std::string seconds = text.substr(colon + 1);
+    const std::string whole = seconds.substr(0, seconds.find('.'));
+    const std::string fraction = seconds.substr(whole.size());
+    // Two digits are required, since "1:5" could be meant as 1:05 or as a mistyped 1:50. The
+    // fraction is checked here because strtod would take an exponent, as in "1:30.5e2".
+    if (whole.size() != 2 || fraction.find_first_not_of(".0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> minutes = parseWhole(text.substr(0, colon));
+    const std::optional<int> wholeSeconds = parseWhole(whole);
+    if (!minutes || !wholeSeconds || *wholeSeconds > 59) {
+        return std::nullopt;
+    }
+    return std::to_string(*minutes * 60 + *wholeSeconds) + fraction;
+}
+
+// Both forms end in parseSeconds, so equal moments give equal values however they are written.
+std::optional<double> parseTime(const std::string& text) {
+    if (!isClockTime(text)) {
+        return parseSeconds(text);
+    }
+    const std::optional<std::string> seconds = clockToSeconds(text);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return parseSeconds(*seconds);
+}
+
+// Says what a refused time should have looked like, in the form its author was using.
+std::string expectedTime(const std::string& text) {
+    if (isClockTime(text)) {
+        return "expected minutes:seconds, as in 1:05.5, the seconds two digits below 60";
+    }
+    return "expected seconds, a number >= 0";
 }
 
 } // namespace
@@ -80,12 +131,12 @@
         if (words.empty() || words.front().front() == '#') {
             continue;
         }
-        const std::optional<double> sec = parseSeconds(words[0]);
+        const std::optional<double> sec = parseTime(words[0]);
         if (!sec) {
-            return fail("bad time \"" + words[0] + "\" (expected seconds, a number >= 0)");
+            return fail("bad time \"" + words[0] + "\" (" + expectedTime(words[0]) + ")");
         }
         // Equal times pass, so two commands may share a moment: after 2.0, another 2.0 is accepted
-        // and 1.9 is refused.
+        // and 1.9 is refused. Both sides are in seconds, so after 90 a "1:30" is accepted as well.
         if (*sec < lastSec) {
             return fail("time " + words[0] + " is earlier than the command before it");
         }
@@ -100,7 +151,7 @@
             if (words.size() != 3) {
                 return fail("tap needs exactly one pole index");
             }
-            const std::optional<int> pole = parsePole(words[2]);
+            const std::optional<int> pole = parseWhole(words[2]);
             if (!pole) {
                 return fail("bad pole index \"" + words[2] + "\"");
             }
